When a hit provokes the third gem boss's lightning drone, it dives at the player exactly once at every difficulty level, so this threat never grows. It should dive twice from level 8 and three times from level 12, staying at one below that.

CompanionOnHit returns early unless defenseType is normal and the drone is free. It then draws Random::RangeInt(0, kChargeOdds) and, on a 0, calls MoveToThePlayerAndCircleElectricAttack with the literal 1. difficultyLevel plays no part in that call, so a level 0 boss and a level 14 boss get the same single dive. The drone's stat table, by contrast, is chosen by difficulty level and holds its move speed, ball counts and ball speed, which makes the dive count the odd one out.

The drone's method already takes a count and makes that many dives, each ending in a discharge, so only the argument has to depend on the level. A new column in flyingLightningBallRobotStatList would be the other natural home, but that table is shared data outside this boss's logic. Deriving the count from a ball column would tie two unrelated balance values together. Raising the odds of a charge would change how often the drone comes down, not how hard it presses. Two named level thresholds beside the existing level lookup are the smallest clear answer.

With difficultyLevel 5 and a draw of 0, the drone is ordered to make 1 dive both now and afterwards. With difficultyLevel 13 and the same draw, the order goes from 1 dive to 3. Levels below 0 give 1 and levels past the end of the table give 3, so the count needs no clamp of its own, unlike the table index. The number of random draws in CompanionOnHit stays at one, and the odds are untouched.

A longer charge probably keeps shootingON set for longer, so CompanionBusy holds back further orders and special motions in the meantime. That seems acceptable, because the drone is attacking throughout, but the pacing at level 12 and above should be checked in play. A test should pin the boundaries: one dive at level 7, two at 8 and 11, and three at 12.

@@ -17,6 +17,17 @@
 const FlyingLightningBallRobotStat& DroneRow(int level) {
     const auto& list = VariousInfo::flyingLightningBallRobotStatList;
     return list[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// The levels from which a charge of the drone has a second and a third dive.
+constexpr int kTwoDivesFromLevel = 8;
+constexpr int kThreeDivesFromLevel = 12;
+
+/// Dives of one charge, each ending in a discharge; levels outside the table are fine.
+int DivesOfCharge(int level) {
+    if (level >= kThreeDivesFromLevel) return 3;
+    if (level >= kTwoDivesFromLevel) return 2;
+    return 1;
 }
 }  // namespace
 
@@ -46,7 +57,10 @@
 
 void Enemy106::CompanionOnHit() {
     if (defenseType != DefenseType::normal || CompanionBusy()) return;
-    if (Random::RangeInt(0, kChargeOdds) == 0) SCRT_FlyingLightningBallRobot->MoveToThePlayerAndCircleElectricAttack(1);
+    if (Random::RangeInt(0, kChargeOdds) != 0) return;
+    // The odds are the same at every level; a harder boss gets a longer charge instead.
+    const int dives = DivesOfCharge(difficultyLevel);
+    SCRT_FlyingLightningBallRobot->MoveToThePlayerAndCircleElectricAttack(dives);
 }
 
 bool Enemy106::NextShotIsBig() {
